The analog command test runs the DC edit, the cancelled dialog and the manual copy as one long case on one document. The manual copy reads a level that the DC edit wrote, and the cancelled dialog runs when an undo step already exists, so nothing shows whether cancelling creates one. Make these scenarios independent, each on a fresh document, and keep what they check today. Also cover two cases that are missing: undoing the latest of two DC edits, and a DC edit that runs past the end of the waveform.

The present test is a single body that shares one document, one cursor, one prompter and one QSignalSpy among all its scenarios. The DC edit at sample 100 comes first, then a cancelled DC dialog at sample 500, then the manual copy at sample 300. Each stage inherits whatever the previous one left behind, and the expected values encode that history: the cancelled stage expects one report, and the manual stage expects two and reads the second.

This has a practical cost. If the DC edit goes wrong, the ASSERT_EQ on the number of reports ends the whole body, so neither the cancelled dialog nor the manual copy runs. If the DC edit merely writes a wrong level, the manual copy fails too, because its source is sample 100, inside the 0.5 level written earlier. One fault then looks like two, and the comment in the test already admits the dependency.

The cancelled stage is also weaker than it looks. An undo step exists by then, since the DC edit has just been checked with undoAvailable(). The document's contract is that a cancelled editor commits nothing, but asking about undo at that point would return true whatever the cancelled dialog did. Only on a document that has had no edit does undoAvailable() returning false say something about cancelling.

The driver has a related trap. driveDc selects the whole level field before typing, but it types the period straight into edit_period. That works while the field opens empty. The document remembers an editor's settings after an apply, so the second DC dialog probably opens with 500 already in that field, and typing 500 again would then give 500500. In ns that is far beyond the 10000 ns of a waveform of 1000 samples at 10 ns. Whether the form still builds a segment from it would have to be checked, but the cancelled stage would not be cancelling the edit it describes.

I therefore give the scenarios a common fixture, AnalogCommandsTest, which holds the document, the prompter, the cursor, the command set and the spy. GoogleTest constructs the fixture anew for each test, so every case starts with an empty waveform, cursor 100 and no reports. The members keep the names that the local variables have today, which lets most of the checks stand as they are. The QApplication reference is the first member, because the application has to exist before the command set, just as qtApp() is called first now.

The alternative is to keep the single body and append the new scenarios to it. That is shorter, but every new case would shift the report indices and add to the history the later cases depend on. A helper function returning a bundle of objects would also work, but the environment holds pointers to the document and the prompter and a lambda that reads the cursor. A fixture keeps those objects at fixed addresses without further care.

The manual case now writes its source level itself, with std::fill_n over the 50 samples from 100. analog() hands out the writable track, so this needs no editor. The copy start of 1 still lands on sample 100, and the range is still 300 to 310. Only its position in the spy changes: it is the first and sole report instead of the second. A failure there now points at the manual editor rather than at the DC one.

Splitting must not lose the check that one command set reports two commands in a row. The undo case covers it. It applies 500 ns of 0.5 at sample 100, moves the cursor to 300 and applies 200 ns of 0.25. The second report has to be 300 to 320, because 200 ns at 10 ns per sample is 20 samples. Under the present driver, a remembered 500 would turn the typed 200 into 500200, so this case also depends on the period being replaced. I select the period text before typing, in the same way as the level.

The same case then calls undo() and expects kUndoAnalog. Sample 300 has to return to 0.0 while sample 100 keeps 0.5. The second expectation matters: with only one edit in the document, an undo that wiped the whole track would pass just as well as one that restored the state before the last edit.

For the end of the waveform I put the cursor at 980 and apply the same 500 ns. The edit asks for 50 samples, but only 20 remain, so samples 980 and 999 hold 0.5 and sample 1000 stays 0.0. Reading sample 1000 is safe, because the track is allocated at full capacity. The reported end is 1030, not 1000, since the contract says that the end of an edit range is not clipped to the sample count. That difference between the samples and the report is easy to "correct" by accident, so the test should pin it down.

The cancelled DC case keeps its three checks, with zero reports where it had one, and gains the undo check that a fresh document makes meaningful. The prompter used to be inspected after both the applied and the cancelled DC edit, so I also check it in the applied case; otherwise the split would silently narrow that check. The command identifiers get a small case of their own, with the same list in the same order.

The suite name changes from AnalogCommands to AnalogCommandsTest, because the fixture is a class and AnalogCommands is already the class under test. Anything that selects this test by its full name would have to follow, which is probably nothing but still has to be checked. The new code needs the algorithm and memory headers, and I include them directly rather than rely on the support headers for them.

@@ -1,5 +1,6 @@
 // The analog editor commands as the frame runs them: the editor dialog at the
-// cursor, the edited range reported, nothing reported when cancelled.
+// cursor, the edited range reported, nothing reported when cancelled, the last
+// edit undone, an edit past the end of the waveform cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "analog/ui/analog_commands.h"
 #include "analog/ui/analog_dialogs.h"
@@ -27,7 +30,10 @@
         auto* dlg = qobject_cast<CDcDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         dlg->findChild<QComboBox*>("unit_period")->setCurrentIndex(0);
-        QTest::keyClicks(dlg->findChild<QLineEdit*>("edit_period"), period);
+        auto* length = dlg->findChild<QLineEdit*>("edit_period");
+        // The field may open with the period of the last applied edit.
+        length->selectAll();
+        QTest::keyClicks(length, period);
         auto* v0 = dlg->findChild<QLineEdit*>("edit_v0");
         // Selecting all first makes the typed level replace the field's current text instead of
         // adding to it.
@@ -43,17 +49,24 @@
     });
 }
 
-TEST(AnalogCommands, EditAtTheCursorReportsTheRange) {
-    lyr::test::qtApp();
-    auto doc = lyr::test::newDoc(10, 1000);
+// The commands over a fresh document of 1000 empty samples, 10 ns apart.
+class AnalogCommandsTest : public ::testing::Test {
+protected:
+    QApplication& app = lyr::test::qtApp();  // first: made before the command set
+    std::unique_ptr<document::CSYNDoc> doc = lyr::test::newDoc(10, 1000);
     test::ScriptedPrompter prompter;
     std::uint32_t cursor = 100;
-    ui::CommandEnv env{doc.get(), nullptr, &prompter, [&cursor] { return cursor; }};
-    AnalogCommands commands(env);
+    ui::CommandEnv env{doc.get(), nullptr, &prompter, [this] { return cursor; }};
+    AnalogCommands commands{env};
+    QSignalSpy edited{&commands, &ui::CommandSet::edited};
+};
+
+TEST_F(AnalogCommandsTest, ListsItsCommandsInOrder) {
     // The command ids are compared as raw integers, in this order.
     EXPECT_EQ(commands.commandIds(), (std::vector<int>{32773, 32782, 32783, 32784, 32785, 32786, 32787, 32793}));
-    QSignalSpy edited(&commands, &ui::CommandSet::edited);
+}
 
+TEST_F(AnalogCommandsTest, EditAtTheCursorReportsTheRange) {
     driveDc("500", "0.5");
     commands.run(AnalogCommands::kDc);
     EXPECT_EQ(doc->analog()[99], 0.0);
@@ -66,21 +79,54 @@
     EXPECT_EQ(edited[0][0].toLongLong(), 100);
     EXPECT_EQ(edited[0][1].toLongLong(), 150);
     EXPECT_TRUE(doc->undoAvailable());
+    EXPECT_TRUE(prompter.asked.empty());
+}
 
-    // A cancelled dialog changes and reports nothing.
+TEST_F(AnalogCommandsTest, UndoTakesBackOnlyTheLastEdit) {
+    driveDc("500", "0.5");
+    commands.run(AnalogCommands::kDc);
+    cursor = 300;
+    driveDc("200", "0.25");
+    commands.run(AnalogCommands::kDc);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1][0].toLongLong(), 300);
+    EXPECT_EQ(edited[1][1].toLongLong(), 320);
+    EXPECT_EQ(doc->analog()[319], 0.25);
+    EXPECT_EQ(doc->undo(), document::kUndoAnalog);
+    EXPECT_EQ(doc->analog()[300], 0.0);
+    EXPECT_EQ(doc->analog()[100], 0.5);
+}
+
+TEST_F(AnalogCommandsTest, EditPastTheEndCutsTheSamplesNotTheRange) {
+    cursor = 980;
+    driveDc("500", "0.5");
+    commands.run(AnalogCommands::kDc);
+    EXPECT_EQ(doc->analog()[980], 0.5);
+    EXPECT_EQ(doc->analog()[999], 0.5);
+    EXPECT_EQ(doc->analog()[1000], 0.0);
+    ASSERT_EQ(edited.size(), 1);
+    // The end of the range is not clipped to the 1000 samples.
+    EXPECT_EQ(edited[0][1].toLongLong(), 1030);
+}
+
+// A cancelled dialog changes and reports nothing.
+TEST_F(AnalogCommandsTest, CancelledDialogReportsNothing) {
     cursor = 500;
-    // With apply false the dialog is rejected, so the edited count stays at 1 and the prompter is
-    // never asked.
+    // With apply false the dialog is rejected, so no edit is reported and the prompter is never
+    // asked.
     driveDc("500", "0.25", false);
     commands.run(AnalogCommands::kDc);
     EXPECT_EQ(doc->analog()[500], 0.0);
-    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_FALSE(doc->undoAvailable());
     EXPECT_TRUE(prompter.asked.empty());
+}
 
-    // "波形修正(&M)": 100 ns copied from the DC level at 1 us, written at the cursor.
+// "波形修正(&M)": 100 ns copied from the level at 1 us, written at the cursor.
+TEST_F(AnalogCommandsTest, ManualEditCopiesToTheCursor) {
+    // The copy start of 1 lands on sample 100, the first of this level.
+    std::fill_n(doc->analog() + 100, 50, 0.5);
     cursor = 300;
-    // The copy start of 1 lands on sample 100, inside the 0.5 level the first DC edit wrote, so
-    // this case depends on that edit.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CManualDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -93,10 +139,10 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>("apply0"), Qt::LeftButton);
     });
     commands.run(AnalogCommands::kManual);
-    ASSERT_EQ(edited.size(), 2);
-    EXPECT_EQ(edited[1][0].toLongLong(), 300);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toLongLong(), 300);
     // 100 in unit 0 covers 10 samples, the same scale as 500 giving 50.
-    EXPECT_EQ(edited[1][1].toLongLong(), 310);
+    EXPECT_EQ(edited[0][1].toLongLong(), 310);
     EXPECT_EQ(doc->analog()[300], 0.5);
     EXPECT_EQ(doc->analog()[310], 0.0);
     // After apply, the copy period persists in the document's editor settings.
